When a file moves between two folders of one tree, the document is first added to the new folder and then removed from the old one. If the add succeeds and the removal fails, the file goes back to the old folder in the mirror, but on the server the document stays in both folders. The user is told that the move failed, yet a copy remains in the destination. A move that fails this way should also take the document out of the destination again, unless the document has another file there or the file cannot be put back.

A move between two folders of one tree needs two requests, because the service keeps a document in every folder it was added to. `performMove()` therefore builds a `DPFolderAddDocuments` for the destination and a `DPFolderRemoveDocuments` for the source, and `runSteps()` queues both as one `DPCompoundSequence`. The sequence has one failure block, which calls `didFail()` with the filename. That block does not know which of the two requests failed.

The two failures leave the server in different states. If the add fails, the document is still only in the source folder, so putting the file back in the mirror is the complete answer. If the removal fails, the add has already taken effect and the document is in both folders. `didFail()` treats both cases alike: it notifies the user, calls `rollback()` and then `done()`. In the second case the mirror and the server disagree about the destination.

Take document "d1" moving from folder "f1" to folder "f2" under the same root. Today the requests are add d1 to f2, then remove d1 from f1. If the second one is refused, the mirror shows the file in f1 only, while the server holds d1 in f1 and f2. With the new behaviour a third request removes d1 from f2, and once it succeeds, both sides agree on f1. If the first request is refused instead, nothing follows it, as today.

I need to know for certain that the add succeeded before I undo it. One way is a success block on the add request itself, but then I would depend on every request class running that block, which I would still have to check. The code already relies on the completion blocks of `DPCompoundSequence`. So I send the add and the removal as two sequences: the success block of the first queues the second, and the failure block of the second can only run after a successful add.

The requests and their order stay the same for a move that succeeds: the add, then the removal, then `didSucceed()`. Both sequences run on the move's own queue, so they still work in the move's slot. The comment in `oq()` speaks of the move's one sequence, which is no longer right, so it has to change. The class comment in the header also mentions one sequence and deserves a later touch.

Creating a sequence, giving it the client and the tenant, and setting its two blocks would now be needed in four places. I put that into a small helper, `queueSequence()`, in an unnamed namespace, and `runSteps()` uses it too. The helper needs only public members of the move. The private calls to `didSucceed()` and `didFail()` stay in lambdas written inside the member functions, so the header does not have to change.

The order on the failure path matters. Today a removal is sent when the mirror already shows the file somewhere other than the folder it names. The comment on the unshare says that its usual cleanup could delete a file of the document from the mirror, and a folder removal probably does something similar. If I sent the removal from f2 while the file was still under f2, that cleanup could hit the very file I want to restore. So `rollback()` runs first and the third request goes out afterwards.

This means that `didFail()` can no longer call `done()` itself, because the move must stay unfinished until the third request has ended. Otherwise an operation that depends on this move could start while the document is still in both folders. `didFail()` keeps the log line, the report, the notification and the rollback, and each caller ends the move. The user also hears of the failure at once, without waiting for one more request.

Undoing the add is not always right, so `canTakeBack()` looks at the mirror first. If the file or its source is missing, `rollback()` only logs and returns, and the destination is then the one place where the user still finds the document. If the file no longer sits in the destination, the user has moved it on, and that later move probably takes the document out of the destination itself. In these cases no further request is sent. The question has to be asked before `didFail()`, since the rollback changes the file's parent.

The remaining case is a document that was in the destination before the move. Suppose f2 already holds another file of d1. The add then changes nothing that matters, and removing d1 from f2 would take away a placement that this move did not create. `DBNode::siblings()` gives the other items of the folder, so I look for a `DBFile` among them whose document has the same `entityID()`. In this example the third request is not sent and the move ends right after the rollback. The check is only as good as the mirror, and it costs a look through one folder on a rare failure path.

I considered extending this to moves between trees and decided against it. There the undo would have to take the document out of the whole destination tree, because removing it from one folder leaves it at the top level. That could remove placements in other folders of that tree. If the old tree has just disappeared on the server, it could even take away the last place of the document. Inside one tree this cannot happen, since a document that leaves a folder stays in the tree. Moves between trees therefore keep their single sequence.

The third request can fail as well, most likely for the same reason as the removal, for example a lost connection. I do not want a chain of attempts here. The failure is logged as an error and the move ends. The server then holds the document in both folders, which is no worse than today, and the mirror is already restored. The user gets one notification in either case, because `didFail()` shows it and runs only once.

The undo request is built in `performMove()`, next to the add and from the same `destination->entityID()` and `documentID`. It therefore names exactly what the add named, even if the mirror changes while the requests run. A move for which it is not built, such as one from the top level of a tree into a folder, goes through `runSteps()` as before.

A test should pin down the requests for a move between two folders of one tree. With a refused removal I expect three requests, the last one a removal from the destination, the file back under its source, one notification, and the move unfinished until the third answer arrives. With a refused add I expect one request. With a second file of the document in the destination I expect two. A refused third request must still finish the move, and a refused unshare between trees must not be followed by another request.

@@ -2,7 +2,10 @@
  * Works out which placement requests a move needs and runs them one after another on a queue of
  * its own. start() hops to the main queue, where performMove() compares the top containers of
  * source and destination, builds the steps and gives them to runSteps(). The sequence then calls
- * didSucceed() or didFail(), and the move itself stays unfinished until one of them calls done().
+ * didSucceed() or didFail(), and the move itself stays unfinished until done() is called.
+ * A move between two folders of one tree sends its add and its removal as two sequences instead.
+ * When the removal alone fails, the document is in both folders on the server, and one more request
+ * takes it out of the destination again before the move ends.
  * The mirror already shows the file at its destination, so a failure has to put it back, which
  * rollback() does.
  */
@@ -31,7 +34,51 @@
 #include "Platform/MainQueue.h"
 #include "Platform/OperationQueue.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace quorvia {
+
+namespace {
+
+// Queues the requests as one sequence on the move's own queue. The sequence is created here, so it
+// has to be given the client and the tenant of the move before it is queued.
+void queueSequence(DPDocumentMove& move, DPCompound::Providers requests, std::function<void()> succeeded,
+                   std::function<void()> failed)
+{
+    auto compound = std::make_shared<DPCompoundSequence>(std::move(requests));
+    compound->setClient(move.client());
+    compound->setTenantID(move.tenantID());
+    compound->setSuccessCompletionBlock([succeeded = std::move(succeeded)](const std::optional<UserInfo>&) { succeeded(); });
+    compound->setFailureCompletionBlock([failed = std::move(failed)](const std::optional<Error>&) { failed(); });
+    move.oq().addOperation(compound);
+}
+
+// Whether a failed move between two folders may take the document out of the destination again.
+// Asked while the mirror still shows the file there, so before rollback().
+bool canTakeBack(const DPDocumentMove& move, const std::string& documentID)
+{
+    auto dao = DPMirrorAccess::dao(move.tenantID());
+    auto file = dao ? dao->file().objectWithID(move.fileMID(), true) : nullptr;
+    auto source = dao ? dao->iFolder().objectWithID(move.sourceMID(), true) : nullptr;
+    auto destination = dao ? dao->iFolder().objectWithID(move.destinationMID(), true) : nullptr;
+    // Without the file or its source rollback() puts nothing back, and the destination is then the
+    // one place where the user still finds the document.
+    if (!file || !source || !destination)
+        return false;
+    // The file has been moved on meanwhile: taking the document out of here is up to that move.
+    if (file->parent() != destination)
+        return false;
+    // Another file of the document in the same folder means that it was there before this move.
+    const auto siblings = file->siblings();
+    return std::none_of(siblings.begin(), siblings.end(), [&](const std::shared_ptr<DBNode>& sibling) {
+        auto other = std::dynamic_pointer_cast<DBFile>(sibling);
+        auto document = other && other != file ? other->document() : nullptr;
+        return document && document->entityID() == documentID;
+    });
+}
+
+}  // namespace
 
 DPDocumentMove::DPDocumentMove(ObjectID fileMID, ObjectID sourceMID, ObjectID destinationMID)
     : fileMID_(std::move(fileMID)), sourceMID_(std::move(sourceMID)), destinationMID_(std::move(destinationMID))
@@ -48,7 +95,7 @@
     // reference to a destroyed one.
     std::lock_guard lock(oqMutex_);
     if (!oq_) {
-        // It only ever runs the move's one sequence, in the move's slot: a step waiting for its
+        // It only ever runs the sequences of this move, in the move's slot: a step waiting for its
         // next attempt gives the tenant's slot back.
         oq_ = std::make_unique<OperationQueue>("DP-Document-Move-Queue");
         oq_->runInSlotOf(weak_from_this());
@@ -129,14 +176,18 @@
     const auto sourceRoot = source->rootNode();
     const auto destinationRoot = destination->rootNode();
     std::vector<std::shared_ptr<DPUnit>> steps;
+    // Undoes the add when the removal after it fails; set for a move between folders of one tree.
+    std::shared_ptr<DPUnit> takeBack;
     // From folder A to folder B of one tree the steps are add to B, then remove from A. From the
     // top level of that tree to B, the add alone is enough.
     if (std::dynamic_pointer_cast<DBFolder>(destination)) {
         steps.push_back(std::make_shared<DPFolderAddDocuments>(destination->entityID(), std::vector{documentID}));
         // The service keeps a document in every folder it was added to: a move between folders
         // of one tree also takes it out of the folder it left.
-        if (destinationRoot == sourceRoot && std::dynamic_pointer_cast<DBFolder>(source))
+        if (destinationRoot == sourceRoot && std::dynamic_pointer_cast<DBFolder>(source)) {
             steps.push_back(std::make_shared<DPFolderRemoveDocuments>(source->entityID(), std::vector{documentID}));
+            takeBack = std::make_shared<DPFolderRemoveDocuments>(destination->entityID(), std::vector{documentID});
+        }
     } else if (destinationRoot == sourceRoot) {
         // The destination is the top container of the same tree, so leaving the folder is all that
         // is needed and nothing is added.
@@ -148,7 +199,9 @@
     }
     // The removal from the old tree comes last: if the add fails, the sequence ends and the
     // document is still where it was. From a folder in collection C to folder B in collection D,
-    // the steps are add to B, then unshare from C.
+    // the steps are add to B, then unshare from C. If the unshare fails, the add is not undone: that
+    // would take the document out of all of D, also out of folders this move has not touched, and
+    // out of its last place if C is gone.
     if (sourceRoot != destinationRoot && sourceRoot) {
         // A tree can have a folder as its top container. The document is then taken out through a
         // folder request with the remove-from-collection flag set, not through an unshare.
@@ -164,21 +217,48 @@
             steps.push_back(unshare);
         }
     }
-    runSteps(std::move(steps), file->filename());
-}
-
+    const std::string filename = file->filename();
+    if (!takeBack) {
+        runSteps(std::move(steps), filename);
+        return;
+    }
+    // The add and the removal go as two sequences, which tells a failed removal from a failed add:
+    // only after a failed removal is the document in both folders.
+    auto self = std::static_pointer_cast<DPDocumentMove>(shared_from_this());
+    auto removalFailed = [self, filename, documentID, takeBack] {
+        const bool takesBack = canTakeBack(*self, documentID);
+        self->didFail(filename);
+        if (!takesBack) {
+            QV_LOG_WARN(kLogContextDataProvider, "DPDocumentMove: the document is left in the destination folder after the failed removal.");
+            self->done();
+            return;
+        }
+        // Sent after the rollback, like every removal: the mirror no longer shows the file in the
+        // folder that the request names.
+        queueSequence(*self, {takeBack}, [self] { self->done(); }, [self] {
+            QV_LOG_ERROR(kLogContextDataProvider, "DPDocumentMove: could not take the document out of the destination folder again.");
+            self->done();
+        });
+    };
+    auto addSucceeded = [self, removal = steps.back(), removalFailed] {
+        queueSequence(*self, {removal}, [self] { self->didSucceed(); }, removalFailed);
+    };
+    queueSequence(*this, {steps.front()}, addSucceeded, [self, filename] {
+        self->didFail(filename);
+        self->done();
+    });
+}
+
+// Runs the steps of a move that has no add to undo: all in one sequence, whose failure only puts
+// the file back in the mirror.
 void DPDocumentMove::runSteps(std::vector<std::shared_ptr<DPUnit>> steps, std::string filename)
 {
-    // The sequence is created here, so it has to be given the client and the tenant of this move
-    // before it is queued.
-    auto compound = std::make_shared<DPCompoundSequence>(DPCompound::Providers(steps.begin(), steps.end()));
-    compound->setClient(client());
-    compound->setTenantID(tenantID());
     auto self = std::static_pointer_cast<DPDocumentMove>(shared_from_this());
     // Both blocks hold the move, which keeps it and its queue alive while the steps run.
-    compound->setSuccessCompletionBlock([self](const std::optional<UserInfo>&) { self->didSucceed(); });
-    compound->setFailureCompletionBlock([self, filename](const std::optional<Error>&) { self->didFail(filename); });
-    oq().addOperation(compound);
+    queueSequence(*this, DPCompound::Providers(steps.begin(), steps.end()), [self] { self->didSucceed(); }, [self, filename] {
+        self->didFail(filename);
+        self->done();
+    });
 }
 
 // Also reached without any request, when the upload had already put the document at the
@@ -195,15 +275,16 @@
     done();
 }
 
+// Tells the user and puts the file back in the mirror. It does not end the move: the caller does,
+// at once or after the request that takes the document out of the destination again.
 void DPDocumentMove::didFail(const std::string& filename)
 {
     QV_LOG_ERROR(kLogContextDataProvider, "Error moving document; invalid state reached (will rollback): {}", "(null)");
     reportToCommandQueue(identifier());
     DPMirrorAccess::showUserNotification(localizedFormat("error.moving.document", "Errors", filename.empty() ? "N/A" : ServiceFailure::displayName(filename)));
-    // The file is put back before done(), so that operations waiting for this move find the
-    // restored mirror.
+    // The file is put back before the caller's done(), so that operations waiting for this move
+    // find the restored mirror.
     rollback();
-    done();
 }
 
 void DPDocumentMove::rollback()
